The preset end-to-end tests never show what switching off the Standard tab's option to show only a preset's own results really does. The option is switched off just once, for a first run that leaves six files and expects six records. That number would be the same with the option on, so a program that ignored the switch would still pass. We want a case where older results are already in the folder, so that the off position has a visible effect, including when more than sixteen results exist. The existing checks must stay.

The weakness is in the first preset test. It clicks IDC_STANDARD_ONLY_CURRENT to turn the option off, runs the page at index 1 and calls ResultsShow(6) with the message that all six files count. Six is the number of records that this run makes by itself. The number that proves the option is off and the number that proves it is on are therefore the same.

The second half of that test does distinguish something. The option goes back on, the page at index 0 runs, and ResultsShow(4) must hold although the folder then holds ten files. That pins the on position well. Only the off position lacks a run with older files behind it.

Take a program that always filters to the run's own records and ignores the check box. Under the present lines the first run shows 6 and the second shows 4, so both expectations hold. If four older files are there first and the six-record run follows with the option off, that program shows 6, whereas a correct program shows 10. That difference is what I want the test to depend on.

The simplest case is therefore the same two presets in the opposite order. The four-record preset runs first with the option in its start-up position, which is on. Then the option goes off, the six-record preset runs, and the Results tab must list 10 records. I also check that ResultFileNames returns 4 names and then 10, so a wrong record count cannot be confused with a missing result file.

There is an upper limit to respect. ResultSettings has maxResults = 16 as its default, it is held in memory only, and LoadNewest reads the last maxResults names. With the option off, that limit is what decides the list once the folder is full enough. Ten files stay below it, so the expectation of 10 is safe, but it says nothing about the limit itself.

A third run in the same session covers the limit cheaply. The preset behind IDC_ZANDOR_HIGH makes seven runs, which brings the totals to 17 command lines and 17 files, while the Results tab must list 16. A program that loaded every file would show 17, and one that filtered to the run would show 7. The value 16 therefore rules out both mistakes at once.

Before that third run I leave the option alone and check that it still reads as off after the Standard tab is opened again. The present test already relies on this, because its second click is described as turning the option back on. It does not read the state again before that click, though. If the box came back checked, the second click would turn the option off, and the failure would only surface later as a wrong record count.

That leads me to a helper for the switch instead of a bare click. ClickButton posts BM_CLICK, so its success only means that the click was posted. SwitchOnlyCurrent first refuses a click that would not lead to the wanted state, then clicks, then waits until IsChecked agrees. Both existing clicks go through it, with false for the first and true for the second, so each one now states its intention and verifies it.

The order of posted messages probably makes the bare click work in practice, since the later button press goes to the same program. I still prefer the wait, because the combo box selection in the same test already waits for its posted message. It also gives a precise message, such as the option already being off, in place of a time-out on the Results tab.

The new case needs the same preparation of both presets that the first test spells out inline: select the page, press a radio button, set the detail for one of them, then press the start button. Copying that would leave two versions to keep in step. I move it into RunFourRecordPreset and RunSixRecordPreset, named after what they leave behind, because the expected totals are built from exactly those numbers. The checks that the page is not null remain, now as assertion failures with a text.

The combo box step also appears for IDC_ZANDOR_RESOLUTION, twice, each time as a posted CB_SETCURSEL followed by a wait. The new case needs it a further time for its third run. Choose takes the page, the control id and the index, posts the message and waits in the same way. On failure it reports which line is selected instead, which the present lambda inside ASSERT_TRUE cannot do. The indices at the existing places stay 2, 1 and 2.

I considered simply adding a run to the end of the first test. That would be shorter, but the option would have to be switched a third time, and a failure there would sit behind ten earlier runs about command lines and resolutions. A test of its own starts from a fresh installation and a known option state, and its name tells what broke. The price is another start of the program and seventeen simulated runs, which should be acceptable because UT2003SIM_TIME_SCALE is set to 0 there as well.

One assumption deserves care: each run must leave a file with its own name, otherwise the folder would hold fewer than seventeen files. The present test already relies on ten runs leaving ten files, and LoadNewest relies on names that sort in order of age, so unique names are probably guaranteed by the simulated game. If they ever were not, the check on the file count would say so directly.

The checks to pin are therefore 4 records from 4 files with the option on, 10 from 10 with it off, and 16 from 17 when the limit applies. Nothing is loosened elsewhere: the first test still expects six records and then four, and the run behind IDC_ZANDOR_CPU still expects one. The program itself needs no change, since these numbers follow from its defaults and from what the present checks already establish about each preset.

@@ -56,6 +56,54 @@
             return clicked;
         }
         return Answer(kFinished, "!", kPresetTimeout);
+    }
+    // Clicks the option to show only a preset's own results and waits until its check box shows the
+    // wanted state. Fails when it is in that state already. Needs OpenStandardTab first.
+    ::testing::AssertionResult SwitchOnlyCurrent(bool on) const {
+        const char* const wanted = on ? "on" : "off";
+        if (IsChecked(standard, IDC_STANDARD_ONLY_CURRENT) == on) {
+            return ::testing::AssertionFailure() << "the option is already " << wanted;
+        }
+        auto clicked = ClickButton(standard, IDC_STANDARD_ONLY_CURRENT);
+        if (!clicked) {
+            return clicked;
+        }
+        if (!WaitUntil([&] { return IsChecked(standard, IDC_STANDARD_ONLY_CURRENT) == on; })) {
+            return ::testing::AssertionFailure() << "the option did not turn " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets a preset's combo box. CB_SETCURSEL is posted straight to it, and because the post is
+    // asynchronous, the wait confirms that the selection took.
+    ::testing::AssertionResult Choose(HWND preset, int comboBox, int index) const {
+        PostMessageA(Control(preset, comboBox), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (WaitUntil([&] { return ComboBoxSelection(preset, comboBox) == index; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected line " << index << " of combo box " << comboBox << ", but line "
+               << ComboBoxSelection(preset, comboBox) << " is selected";
+    }
+    // Runs the preset of the first page at 1280x960, which adds four records.
+    ::testing::AssertionResult RunFourRecordPreset() const {
+        const HWND preset = Preset(0);
+        if (preset == nullptr) {
+            return ::testing::AssertionFailure() << "the first preset page did not open";
+        }
+        auto ready = ClickButton(preset, IDC_EPIC_1280);
+        return ready ? RunPreset(preset, IDC_EPIC_START) : ready;
+    }
+    // Runs the botmatches of the second page with its third detail choice, which adds six records.
+    ::testing::AssertionResult RunSixRecordPreset() const {
+        const HWND preset = Preset(1);
+        if (preset == nullptr) {
+            return ::testing::AssertionFailure() << "the second preset page did not open";
+        }
+        auto ready = ClickButton(preset, IDC_ORLIMAR_BOTMATCH);
+        if (ready) {
+            ready = Choose(preset, IDC_ORLIMAR_DETAIL, 2);
+        }
+        return ready ? RunPreset(preset, IDC_ORLIMAR_BENCHMARK) : ready;
     }
     // Waits for the Results tab to list this many records.
     ::testing::AssertionResult ResultsShow(int records) const {
@@ -94,17 +142,8 @@
               (std::vector<std::string>{"Epic Games", "Orlimar", "Zandor Compatible"}));
     // The option starts checked, so the click below turns it off for the Orlimar run.
     ASSERT_TRUE(IsChecked(session.standard, IDC_STANDARD_ONLY_CURRENT)) << "on at start-up";
-    ASSERT_TRUE(ClickButton(session.standard, IDC_STANDARD_ONLY_CURRENT));
-
-    // Index 1 is Orlimar, following the order of the names checked above.
-    const HWND orlimar = session.Preset(1);
-    ASSERT_NE(orlimar, nullptr);
-    ASSERT_TRUE(ClickButton(orlimar, IDC_ORLIMAR_BOTMATCH));
-    // CB_SETCURSEL is posted straight to the combo box. Because the post is asynchronous, the wait
-    // below confirms the selection took before the run starts.
-    PostMessageA(Control(orlimar, IDC_ORLIMAR_DETAIL), CB_SETCURSEL, 2, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ComboBoxSelection(orlimar, IDC_ORLIMAR_DETAIL) == 2; }));
-    ASSERT_TRUE(session.RunPreset(orlimar, IDC_ORLIMAR_BENCHMARK));
+    ASSERT_TRUE(session.SwitchOnlyCurrent(false));
+    ASSERT_TRUE(session.RunSixRecordPreset());
     ASSERT_TRUE(session.ResultsShow(6)) << "with the option off all six files count";
     // The log gets one line per game start, so six lines mean six runs.
     const std::vector<std::string> orlimarLines = GameCommandLog(folder);
@@ -122,11 +161,8 @@
     // The run left Results showing, so the Standard tab is opened again. The second click turns
     // the option back on.
     ASSERT_TRUE(session.OpenStandardTab());
-    ASSERT_TRUE(ClickButton(session.standard, IDC_STANDARD_ONLY_CURRENT));
-    const HWND epic = session.Preset(0);
-    ASSERT_NE(epic, nullptr);
-    ASSERT_TRUE(ClickButton(epic, IDC_EPIC_1280));
-    ASSERT_TRUE(session.RunPreset(epic, IDC_EPIC_START));
+    ASSERT_TRUE(session.SwitchOnlyCurrent(true));
+    ASSERT_TRUE(session.RunFourRecordPreset());
     // With the option on, only the 4 new Epic records show, even though the folder then holds 10
     // result files.
     EXPECT_TRUE(session.ResultsShow(4)) << "only the Epic runs, older files notwithstanding";
@@ -141,6 +177,37 @@
     // The window settles before the screenshot, so the capture shows the finished Results page.
     Settle(session.main);
     EXPECT_TRUE(SaveScreenshot(session.main, "preset_epic_results"));
+    EXPECT_TRUE(session.Exit());
+}
+
+TEST(PresetRun, TheOptionOffAddsOlderRecordsUpToTheNewestSixteen) {
+    GameFixture game;
+    ASSERT_TRUE(game.Install(Installed::Full));
+    const std::string folder = game.GameFolder();
+    PresetSession session;
+    ASSERT_TRUE(session.Start({{"UT2003SIM_TIME_SCALE", "0"}}));
+    // Four older files come first. Without them the option would make no difference to the count.
+    ASSERT_TRUE(session.OpenStandardTab());
+    ASSERT_TRUE(session.RunFourRecordPreset());
+    ASSERT_TRUE(session.ResultsShow(4));
+    ASSERT_EQ(ResultFileNames(folder).size(), 4u);
+
+    ASSERT_TRUE(session.OpenStandardTab());
+    ASSERT_TRUE(session.SwitchOnlyCurrent(false));
+    ASSERT_TRUE(session.RunSixRecordPreset());
+    EXPECT_TRUE(session.ResultsShow(10)) << "the four older records and the six new ones";
+    ASSERT_EQ(ResultFileNames(folder).size(), 10u);
+
+    // Seven more runs make 17 files, one more than a load takes by default.
+    ASSERT_TRUE(session.OpenStandardTab());
+    ASSERT_FALSE(IsChecked(session.standard, IDC_STANDARD_ONLY_CURRENT)) << "still off";
+    const HWND third = session.Preset(2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(session.Choose(third, IDC_ZANDOR_RESOLUTION, 1));
+    ASSERT_TRUE(session.RunPreset(third, IDC_ZANDOR_HIGH));
+    EXPECT_TRUE(session.ResultsShow(16)) << "neither the 7 new records alone nor all 17";
+    EXPECT_EQ(GameCommandLog(folder).size(), 17u);
+    EXPECT_EQ(ResultFileNames(folder).size(), 17u);
     EXPECT_TRUE(session.Exit());
 }
 
@@ -231,8 +298,7 @@
     EXPECT_EQ(ComboBoxLines(zandor, IDC_ZANDOR_RESOLUTION),
               (std::vector<std::string>{"1024x768", "1280x1024", "1600x1200"}));
     // Index 1 is 1280x1024 in the list checked just above.
-    PostMessageA(Control(zandor, IDC_ZANDOR_RESOLUTION), CB_SETCURSEL, 1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ComboBoxSelection(zandor, IDC_ZANDOR_RESOLUTION) == 1; }));
+    ASSERT_TRUE(session.Choose(zandor, IDC_ZANDOR_RESOLUTION, 1));
 
     std::string highIni;
     // The expected High ini is built from MaxDetail.ini as it was before any run.
@@ -258,8 +324,7 @@
     ASSERT_TRUE(session.OpenStandardTab());
     const HWND again = session.Preset(2);
     // Index 2 is 1600x1200, yet the processor run below is still expected at 640x480.
-    PostMessageA(Control(again, IDC_ZANDOR_RESOLUTION), CB_SETCURSEL, 2, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ComboBoxSelection(again, IDC_ZANDOR_RESOLUTION) == 2; }));
+    ASSERT_TRUE(session.Choose(again, IDC_ZANDOR_RESOLUTION, 2));
     ASSERT_TRUE(session.RunPreset(again, IDC_ZANDOR_CPU));
     EXPECT_TRUE(session.ResultsShow(1));
     lines = GameCommandLog(folder);
